Kinetic captions are looked up afresh for each video frame. That lookup builds a heap-allocated list and tests every caption of the narration, including those that have not started yet, although at most two are rendered. Lower-third captions waste work earlier: a caption whose window lies entirely within that of an earlier caption that already has a picture can never appear, yet it is still laid out and baked. Please make the per-frame kinetic lookup free of heap allocation and of work on captions that start later, and stop preparing such hidden lower-third captions. The composited frames must stay exactly the same.

KineticTextOverlay::apply runs for each frame. It collects every due layer into a std::vector of pointers, then erases all but the last two. When anything is due, the first push_back allocates, and further growth can allocate again, only to hold at most two useful pointers. The loop also compares the time with every layer, although layers_ is sorted by startSec and everything after the first later start can be ruled out at once.

The sort already provides what a better lookup needs. std::ranges::upper_bound on startSec gives the end of the layers that have begun, because it returns the first layer whose start is greater than preCutSec. That matches the present test startSec <= preCutSec, including a layer that starts exactly at the requested time. From there I walk backwards, check only preCutSec < endSec, and stop once mostAtOnce layers are found. A std::array of that size holds them, so the selection itself needs no heap memory. A NaN time still selects nothing, since the end test fails for it.

The order needs care. Walking backwards finds the latest start first, while the present loop composites the earlier start first and the later one on top. I therefore take the pointers out of the array from the last one found to the first. Layers with equal starts keep their caption order through the stable sort, so the backward walk picks the same two that the erase leaves today.

Take kinetic windows of 0 to 6, 2 to 6, 4 to 6 and 10 to 12 seconds, and a time of 5. Today all four layers are tested, three pointers go into the vector, the first is erased, and the layers starting at 2 and 4 are rendered in that order. With the new lookup the search ends before the layer that starts at 10, the walk takes the layers starting at 4 and 2 and stops without testing the one starting at 0. It then renders 2 followed by 4, which gives the same frame.

I considered ending the backward walk at the first layer that has already finished, but that would be wrong: a long caption that started earlier may still be running behind a short one that is over. When fewer than two layers are due, the walk therefore still visits all the layers that have begun. Avoiding that would take extra stored data, such as a running maximum of the end times, which means another member in the class. A few comparisons per frame do not justify that.

On the lower-third side, CaptionOverlay::apply uses find_if and draws only the first layer in caption order whose window holds the time. If a later caption's window lies within an earlier layer's window, the earlier layer wins at every moment the later one could be due. This holds even when the fade of the earlier one is nearly invisible, because apply then returns the frame and does not look for another layer. Laying out and baking the later caption is wasted work, and its picture takes memory for as long as the overlay lives.

So make checks the window against the layers kept so far, before it calls CaptionLayout::layout. It compares with layers rather than with captions on purpose, since a caption that yields no layer hides nothing. With windows of 1 to 5 and then 2 to 4, today two pictures are baked and the second never appears; now only the first is. With 1 to 5 and then 4 to 7, the second stays, because it shows from 5 on. In the reverse order, 2 to 4 and then 1 to 5, both stay as well. The skip cannot turn a result into an empty optional, because it requires an existing layer.

Tests should pin down that frames are unchanged: three overlapping kinetic captions, two that share a start, times exactly on a start and an end, and a long caption that outlives a later short one. For the lower third, they should cover contained, equal and partly overlapping windows. The new comments in make and apply matter too, because skipping hidden captions is only valid while apply prefers the first due layer.

@@ -16,6 +16,7 @@
 #include "TavixRender/Typesetting/CaptionLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavix {
 namespace {
@@ -102,13 +103,20 @@
     for (const Caption& caption : narration.captions) {
         const auto what = shown(caption, narration);
         if (!what) continue;
+        // apply draws the first due layer, so a caption whose window lies within that of an earlier
+        // layer never shows; it is neither laid out nor baked.
+        const TimeRangeSec& window = caption.window;
+        const bool hidden = std::ranges::any_of(overlay.layers_, [&window](const Layer& earlier) {
+            return earlier.startSec <= window.startSec && window.endSec <= earlier.endSec;
+        });
+        if (hidden) continue;
         const auto set =
             CaptionLayout::layout(what->text, what->style, caption.position, sizeOf(canvas), fonts);
         if (!set) continue;
         // Each layer keeps its baked picture with its window and fade time; fading is worked out
         // at apply time.
-        overlay.layers_.push_back({drawn(*set, what->style, canvas, evaluator), caption.window.startSec,
-            caption.window.endSec, what->style.fadeSec});
+        overlay.layers_.push_back({drawn(*set, what->style, canvas, evaluator), window.startSec,
+            window.endSec, what->style.fadeSec});
     }
     return overlay.layers_.empty() ? std::nullopt : std::optional(std::move(overlay));
 }
@@ -124,7 +132,8 @@
 
 Image CaptionOverlay::apply(const Image& frame, double preCutSec) const {
     constexpr double invisible = 0.001, opaque = 0.999;
-    // Only the first layer, in caption order, whose window holds the time is drawn.
+    // Only the first layer, in caption order, whose window holds the time is drawn; make relies on
+    // this when it leaves out captions that an earlier layer always hides.
     const auto due = std::ranges::find_if(layers_,
         [preCutSec](const Layer& layer) { return layer.startSec <= preCutSec && preCutSec < layer.endSec; });
     if (due == layers_.end()) return frame;
@@ -156,22 +165,31 @@
             *laidOut, *kinetic, {window.endSec - window.startSec, framesPerSec, 0}, evaluator);
         if (group) overlay.layers_.push_back({std::move(group), window.startSec, window.endSec});
     }
-    // The stable sort keeps caption order among layers that start together, which apply relies on.
+    // apply searches the layers by their start. The stable sort also keeps caption order among layers
+    // that start together, which decides which of them are drawn and which is on top.
     std::ranges::stable_sort(overlay.layers_, {}, &Layer::startSec);
     return overlay.layers_.empty() ? std::nullopt : std::optional(std::move(overlay));
 }
 
 Image KineticTextOverlay::apply(const Image& frame, double preCutSec) const {
     constexpr std::size_t mostAtOnce = 2;
-    std::vector<const Layer*> due;
-    for (const Layer& layer : layers_)
-        if (layer.startSec <= preCutSec && preCutSec < layer.endSec) due.push_back(&layer);
-    // Of more than two due layers, the two that start latest are kept, since the layers are sorted
-    // by start.
-    if (due.size() > mostAtOnce) due.erase(due.begin(), due.end() - mostAtOnce);
+    // The layers are sorted by start, so none from this one on has begun yet.
+    const auto firstLater = std::ranges::upper_bound(layers_, preCutSec, {}, &Layer::startSec);
+    // Walking back from there meets the latest starts first: of more than two due layers, the two
+    // that start latest are kept. A layer that is over does not end the walk, since a longer one
+    // that began before it may still be due.
+    std::array<const Layer*, mostAtOnce> due{};
+    std::size_t count = 0;
+    for (auto layer = firstLater; layer != layers_.begin() && count < mostAtOnce;) {
+        --layer;
+        if (preCutSec < layer->endSec) due[count++] = &*layer;
+    }
     Image shown = frame;
-    for (const Layer* layer : due)
-        if (const auto text = layer->group->render(preCutSec - layer->startSec)) shown = text->over(shown);
+    // Taken from the back, so that the layer that starts latest ends up on top.
+    while (count > 0) {
+        const Layer& layer = *due[--count];
+        if (const auto text = layer.group->render(preCutSec - layer.startSec)) shown = text->over(shown);
+    }
     return shown;
 }
 
